The tests of the variant conversions only read values that really hold texts, and nothing checks whether the reader reports success. A number, a truth value or an empty variant given where a list is expected is untested, and so is the difference between such a value and a list without elements. Pin down both answers, so that a wrong argument cannot pass unnoticed as an empty list.

The BaseSystemVariants tests read well-formed values: arrays of texts or variants, and one single text. At the end of the NUL test, TextsOf is called without its second argument, so only the returned list is compared. TextsOf also takes an optional bool pointer, and its contract is that anything other than an array or a single text gives an empty list with that flag false. VariantsOf has no flag and answers an empty vector for anything that is not a one-dimensional array.

The flag matters because the list alone is ambiguous. Under the present lines, a reader that answered an empty list and left the flag true for COleVariant(7L) would not be noticed here. The opposite mistake, reporting false for an array that merely has no elements, would not be noticed either. To a caller these are different situations: the first is a wrong argument, the second is a valid list with nothing in it.

I add a test of its own for the refusals, because the neighbouring tests are about elements without a text and about text length. It loops over an empty variant, a VT_NULL, the integer 7, the double 2.5 and true. The flag starts as true in each round, so the false has to be written by TextsOf. For 7 the test expects an empty list, ok false and an empty vector from VariantsOf. For TextArray(QStringList()) the list is empty too, but ok starts as false and has to become true. I could test the same inputs through a server member that takes a VARIANT, but the result would then depend on how that server treats a bad argument, and a failure would not point at the conversion.

A single text is the case where the two readers differ on purpose. TextsOf accepts it as one element, while VariantsOf counts it among the values that are no array. I use an empty text for this, since it is the easiest one to confuse with no value at all: the expected result is a list holding one empty string, not an empty list. In the NUL test I pass the flag for the array rebuilt from variants and for the single five-character text, resetting it to false in between. The expected texts there stay as they are, and the test now also demands that both reads report success.

The contract also refuses arrays of more than one dimension. I leave that case out, because TextArray, LongArray and VariantArray all build one-dimensional arrays, and constructing another shape by hand would say more about the array functions than about these readers. The loop prints the variant's type code with each check, so a failure tells which of the five values caused it. The conversions themselves need no change, since the expectations follow what they already promise.

@@ -415,6 +415,34 @@
   VariantClear(&objects);
 }
 
+// A value that is no list gives no elements, and the flag tells it from a list that is only empty.
+TEST(BaseSystemVariants, ValuesThatAreNoListAreRefused) {
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  const COleVariant values[] = {COleVariant(), COleVariant(null), COleVariant(7L), COleVariant(2.5),
+                                COleVariant(true)};
+  for (const COleVariant& value : values) {
+    // Starts as true, so the refusal has to be written by the reader.
+    bool ok = true;
+    EXPECT_TRUE(TextsOf(value, &ok).isEmpty()) << value.vt;
+    EXPECT_FALSE(ok) << value.vt;
+    EXPECT_TRUE(VariantsOf(value).empty()) << value.vt;
+  }
+  // An array without elements is a list all the same.
+  bool ok = false;
+  const COleVariant none = TextArray(QStringList());
+  EXPECT_TRUE(TextsOf(none, &ok).isEmpty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(VariantsOf(none).empty());
+  // A single text, even an empty one, is one element for TextsOf but no array for VariantsOf.
+  ok = false;
+  const COleVariant single(CString(u""));
+  EXPECT_EQ(TextsOf(single, &ok), QStringList{QString("")});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(VariantsOf(single).empty());
+}
+
 // Values without a text (a nested list, an object) are empty in a text list and "<?>" or "<object>" in the
 // call log; the texts around them stay.
 TEST(BaseSystemVariants, ValuesWithoutTextStayEmpty) {
@@ -447,8 +475,12 @@
   for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(variants[i].ToString().qstr(), texts[int(i)]) << i;
   // The way back: the single variants are packed into an array again and have to give the same
   // texts.
-  EXPECT_EQ(TextsOf(VariantArray(variants)), texts);
-  EXPECT_EQ(TextsOf(COleVariant(CString(text))), QStringList{text});
+  bool ok = false;
+  EXPECT_EQ(TextsOf(VariantArray(variants), &ok), texts);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(TextsOf(COleVariant(CString(text)), &ok), QStringList{text});
+  EXPECT_TRUE(ok);
 }
 
 // Hostile programs: deep nesting and long texts end with the syntax status instead of exhausting the stack
